The projection-stage tests draw their scene with a single raster worker and with whatever span setting is in force. A fault in this stage that shows only when the rows are split between workers, or only when pixels are shaded one at a time, would therefore pass unnoticed. The device promises the same bytes for any worker count, with or without vector spans. Please have the projection picture checked against that promise, pixel for pixel, including the pixels that the golden comparison leaves out. The existing golden checks should keep their present settings, and later tests should find vector spans allowed.

At present drawScene takes one argument, the constant block, and says nothing about how the device rasterises. The Raster fixture calls setRasterWorkers(1) before it creates the device, so each projection picture is drawn by one worker. The fixture never touches the span setting, so that stays at its default, which is vector spans where the processor has them. The comment above RasterProject confirms that the picture tests differ just in the block they pass.

That leaves a gap for this stage in particular. The trace header states that results are the same for any worker count, and that the bytes are the same whether pixels go through spans of 8 or one at a time. The projection stage turns a depth back into a world position, looks up a tiled texture and applies a fade. A scalar path and a vector path could plausibly drift apart there, and so could two bands of rows. Nothing in these picture tests would show it, because they have no way to ask for another setting.

I give drawScene two further parameters, workers and simd, with defaults of 1 and true. It applies them through setRasterWorkers and setRasterSimd before it makes its target. A call such as drawScene(kProjectBlock) therefore still means one worker with spans allowed, and the golden comparisons keep the conditions they have now. Calling the setters at the top also means that the Clear and the quad both run under the requested setting. The previous scene has already been read back by then, so no drawing from it should still be waiting.

The alternative is to run the golden comparison once per setting. That would be weaker, because the golden comparison leaves out the pixels flagged in kProjectEdge and allows small channel differences. If one path gives 0x60FFFFFF and the other 0x61FFFFFF, both can be close enough to the golden word while breaking the promise of equal bytes. Comparing one device picture with another needs neither allowance, so the new test checks each word for equality and skips no pixel. The flagged pixels are worth including, since they are probably the ones where a small rounding difference changes the outcome.

The settings I choose are one worker without spans, two workers with spans, and five workers without spans. The first isolates the scalar path, the second isolates the split into bands, and the third combines them. The ground is 32 x 24, so five workers cannot share its 24 rows evenly, which exercises uneven bands if the device divides rows by worker. I stay away from extreme counts, because this test is about the picture and not about limits on threads.

One trap is a comparison that succeeds because nothing was drawn. If the device refused the draw under every setting, each target would hold only the clear colour 0x11223344 and all the pictures would match. The test therefore reads skippedDraws before the first scene and expects the same count at the end. For a failing picture, it reports how many pixels differ and gives the position and both words of the first one, which is easier to read than up to 768 separate failures.

The span setting also has to be put back. It is global to the process, and the fixture's TearDown restores the worker count but not the spans. If drawScene(kProjectBlock, 5, false) is the last scene drawn, later tests in the same program would run without spans. RasterProject therefore gets its own TearDown, which runs Raster::TearDown and then calls setRasterSimd(true). I prefer that to restoring the setting at the end of drawScene, because TearDown also runs when a test stops early.

Two comments need to follow. The one above RasterProject must no longer say that the picture tests differ just in their block, and it should say which comparisons leave out the kProjectEdge pixels. The summary at the top of the file should mention the new guarantee. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The projection stage over a 32 x 24 ground plane of known depths against
 // golden/project_stage.py: an orthographic projector's texture, tiled and
 // offset, lands on the ground with its depth fade; pixels off the ground
-// or outside the volume stay (0, 0, 0, 0).
+// or outside the volume stay (0, 0, 0, 0). The picture is the same, byte
+// for byte, for any count of workers, with or without vector spans.
 #include "tests/platform/gfx/RasterFixture.h"
 
 using namespace rastertest;
@@ -10,12 +11,17 @@
 #include "tests/platform/gfx/golden/project_stage.inc"
 
 // Draws the projection stage as one quad, with the golden depths and texels bound as textures, and
-// holds the pixels read back against the golden picture. Both picture tests go through drawScene
-// and differ just in the constant block they hand it. Pixels flagged in kProjectEdge are left out
-// of both comparisons. The last test compares no picture: it asks skipsDraw which programs the
-// device refuses.
+// reads the pixels back. Two tests hold them against the golden picture, with small differences
+// allowed, and differ just in the constant block they hand to drawScene; pixels flagged in
+// kProjectEdge are left out of both. A third draws one block under several raster settings and
+// compares the pictures with each other, exactly and at every pixel. The last test compares no
+// picture: it asks skipsDraw which programs the device refuses.
 struct RasterProject : Raster {
-    std::vector<uint32_t> drawScene(const float* block) {
+    // The defaults are one worker, as SetUp leaves it, and vector spans where the processor has
+    // them.
+    std::vector<uint32_t> drawScene(const float* block, uint32_t workers = 1, bool simd = true) {
+        setRasterWorkers(workers);
+        setRasterSimd(simd);
         Surface* rt = target(kProjectW, kProjectH);
         dev->SetDepthStencilSurface(nullptr);
         // The clear colour differs from the 0 expected off the projection, so a pixel the quad
@@ -44,6 +50,11 @@
         dev->SetPixelShaderConstantF(7, kProjectUnproject, 4);
         quad(0, 0, 0, 0);
         return pixels(rt);
+    }
+    void TearDown() override {
+        Raster::TearDown();
+        // The base restores the worker count but not the spans, which outlive the device.
+        setRasterSimd(true);
     }
 };
 
@@ -85,6 +96,35 @@
     EXPECT_GT(lit, 200);
 }
 
+TEST_F(RasterProject, ThePictureIsTheSameForOtherWorkersAndWithoutSpans) {
+    struct Way {
+        const char* name;
+        uint32_t workers;
+        bool simd;
+    };
+    // Five workers cannot share the 24 rows evenly.
+    const std::vector<Way> ways = {
+        {"one worker, pixel by pixel", 1, false},
+        {"two workers, spans", 2, true},
+        {"five workers, pixel by pixel", 5, false},
+    };
+    // Refused draws would leave equal pictures of the clear colour, so none may be skipped.
+    const uint64_t skipped = skippedDraws();
+    const std::vector<uint32_t> base = drawScene(kProjectBlock);
+    ASSERT_EQ(base.size(), size_t(kProjectW) * kProjectH);
+    for (const Way& way : ways) {
+        const std::vector<uint32_t> px = drawScene(kProjectBlock, way.workers, way.simd);
+        ASSERT_EQ(px.size(), base.size()) << way.name;
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != base[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << way.name << ", first at " << first % kProjectW << ", " << first / kProjectW << ": "
+                                << std::hex << px[first] << " against " << base[first];
+    }
+    EXPECT_EQ(skippedDraws(), skipped);
+}
+
 TEST_F(RasterProject, TheDeviceRefusesBlocksItCannotDraw) {
     struct Row {
         const char* name;
